When the system refuses to start another worker thread, creating or growing a ReaderPool throws, and creation can even end the process. The pool should carry on with the threads it did get, or without any, since fewer threads should only make work slower.

grow() starts threads in a loop until threads_ holds the requested number, and nothing handles a failure on the way. The std::thread constructor throws std::system_error when the system cannot create a thread, and emplace_back can also run out of memory. In both cases the exception leaves grow() before the line that sets threaded_. The constructor is worse off: it calls grow() directly, so an exception there destroys threads_ as a member without running the destructor. If some threads have already started, they are still joinable, and destroying a joinable std::thread calls std::terminate.

Suppose a pool is constructed with 8 threads and the fourth fails to start. At present threads_ holds 3 joinable threads when the exception leaves the constructor, and the process ends. If grow(8) fails at the same point on an existing empty pool, the caller gets the exception, and threaded_ stays false although 3 workers exist. With the failure caught around the loop, both cases end with 3 threads in threads_ and threaded_ set to true, so later posts are queued for those 3 workers. If even the first thread fails, threads_ stays empty, threaded_ stays false and posts run inline.

I prefer this to joining the started threads and rethrowing. The number of threads only affects speed, and the pool already supports having none, so the work can still be done. The scan code sizes its pools from mostThreads() and threadsFor(), which makes the count a matter of tuning there. I catch everything and not just std::system_error, because a failed allocation would leave the constructor in the same state. The emplace_back call keeps the existing elements intact when it throws, so the threads that started stay usable.

Callers will notice that grow() and the constructor no longer report a failure to start a thread. A later grow() call tries again, because the loop compares against the actual size of threads_. A test would have to limit the threads available to its process, probably in a child process, and then check that construction succeeds and that every posted task runs. The case where some threads start and a later one fails matters most, since that is the one that terminates today.

@@ -3,7 +3,8 @@
  * has no threads. Both queues and the flags are guarded by mutex_. takeTask, used by workers and
  * runOne, always drains urgentTasks_ before tasks_. cancel() empties the queues and makes queue()
  * drop later posts, while the destructor's closing_ lets workers finish whatever is still queued
- * and then return.
+ * and then return. grow() settles for fewer threads than asked when no more can be started: the
+ * tasks then run on those there are, or inline if there are none.
  */
 #include "store/vdir/reader_pool.h"
 
@@ -33,13 +34,21 @@
 }
 
 ReaderPool::ReaderPool(std::size_t threads) {
+    // A failure to start a thread must not leave the constructor: threads_ would be destroyed with
+    // the threads already started still joinable, which ends the process. grow() keeps it in.
     grow(threads);
 }
 
 void ReaderPool::grow(std::size_t threads) {
     std::lock_guard lock(mutex_);
-    while (threads_.size() < threads)
-        threads_.emplace_back([this] { work(); });
+    try {
+        while (threads_.size() < threads)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system has no thread to give (std::system_error) or memory ran out. threads_ still
+        // holds the threads that did start, and fewer threads only make the work slower. A later
+        // call tries again.
+    }
     // threaded_ is never cleared, so once any thread exists every later post is queued instead of
     // run inline.
     if (!threads_.empty()) threaded_.store(true);
